`BuildWindow` constructs the dimmed panel, the loading spinner, the frame with its title, the close button and the no-connection message inline, although the table and the sign-in code panel already have methods of their own. The order of the parts and the handles passed between them are therefore buried in layout detail. The height shared by the title and the close button is also worked out twice. Rework it so that `BuildWindow` reads as the sequence and wiring of the parts, with that height defined once. The window must look and behave exactly as it does now, and the class's interface must not change.

`BuildWindow` does two different jobs at once. It decides which parts are still missing and in which order they are made, and it also spells out how five of those parts look: sizes, sprites, the spin clip, the drawn message shape. The first job is the delicate one, because its comment says that the order matters. The second job is mostly layout numbers, and it takes up nearly all of the lines.

The function is also uneven. The table and the sign-in code panel are each a single guarded call, `if (!leaderboardTable) BuildTable(root);` and its counterpart for the login panel. The dimmed panel, the spinner, the frame, the close button and the message are written out in full between and around those calls. Someone checking that the table really precedes the close button has to scroll past an animation clip and a title computation first.

There is a smaller weakness inside that bulk. The title is placed at `kFrameSize.y / 2 - 38 - 85` within the frame, and the close button repeats `kFrameSize.y / 2 - 38 - 85` after adding `kFramePos.y`, because it hangs on the root. Only a comment says that the two must be on the same height. Nothing in the code ties the two expressions together.

With the present values the title's y is 1600 / 2 - 38 - 85 = 677 above the frame's centre. The close button's y is -30 + 800 - 38 - 85 = 647 above the root's centre, and its x is 980 / 2 - 70 = 420. Under the new lines `kTitleY` is 677, the title uses it directly, and the close button uses `kFramePos.y + kTitleY`, which is again 647. All of these are small whole numbers, so the regrouping causes no float rounding.

The benefit shows when the inset changes. Suppose someone turns the 38 into 48 in the title's expression only. Today the title moves to 667 while the button stays at 647, where 637 would match, so the two are 10 units out of line. With one constant, the same change moves both to matching heights. A changed `kFrameSize` already reaches both expressions today, so the literal insets are the only part at risk.

I make one function per part: `MakeBackdrop`, `MakeSpinner`, `MakeFrame`, `MakeCloseButton` and `MakeMessagePanel`. Each takes the root transform and returns the object it made. The guards on the fields stay in `BuildWindow`, so a part that was already set is still kept and its function is not called. The first three parts then shrink to one line each, in the same form as the `BuildTable` line below them.

The obvious alternative is to add private methods next to `BuildTable` and `BuildLoginCodePanel`. That would mean declaring five more members in the class's header, which other parts of the program include, for something that is of no interest outside this source file. Free functions in the unnamed namespace avoid that. They also cannot reach the window's fields by accident, so any dependency between parts has to appear in `BuildWindow` or in a parameter.

The frame is the one part that yields two results, the frame object and the title's `Text`. I pass `levelText` by reference and let `MakeFrame` fill it. Returning only the frame and searching its children for the text afterwards would be more fragile, and a small struct for a single caller seems too much. `levelText` is still assigned before the frame is hidden, and still only when the frame is actually built.

The message needs more care, because it holds handles to four other parts. I keep those assignments in `BuildWindow`, since they are exactly the kind of wiring that the function should show. `MakeMessagePanel` therefore creates the panel, its image and its text, adds the `InternetMessage` component and sets `image` and `text` on it. `BuildWindow` fetches the component with `GetComponent<InternetMessage>()` and goes on with `leaderboardDB` and the other handles.

For the same reason `MakeMessagePanel` returns its panel active, unlike the other four functions, which hide their objects before returning. Hiding it inside the function would move the `SetActive(false)` call ahead of the handle assignments. That would probably be harmless, but `InternetMessage` reacts to activation, and I prefer to keep the sequence as it is instead of relying on a guess. The comments state the exception so that nobody takes it for an oversight.

The close button has a similar link: the table's `LeaderboardAnim` receives it after both exist. `MakeCloseButton` knows nothing about the table, and `BuildWindow` keeps the local `close` that the wiring uses. The click handler still looks up `Leaderboard::instance` when pressed and captures nothing, so it works unchanged from a free function. The Escape key is still bound before the button is hidden.

Creation order has to survive as well, because siblings under the root are probably drawn in the order in which they are created. The dimmed panel must stay behind the spinner, the frame and the table. The calls stand in the same sequence as the blocks they replace, and every function parents its object to the same `root`, so the order of children does not change. Object names, sizes, sprite paths and the spin of -360 degrees in 1.2 seconds are carried over as they are.

Callers should notice nothing. The menu and the online manager call `ShowLeaderboard` and `ShowInternetMessage`, and the level code calls `ResetCamera`; all of these work on fields that are filled with the same objects as before. The only comment that needs new wording is the one above `BuildWindow`, which should say where the parts themselves are made. The part about the order remains true and becomes easier to check against the code.

Existing tests of the window should pass untouched, which is the main check for a restructuring like this. If I add anything to pin it down, it is a test that builds a window and reads the anchored positions: the title at (0, 677) in the frame and the close button at (420, 647) on the root. It should also check that `loadingAnim`, `leaderboardDB`, `leaderboardBorder` and the close button start inactive, and that the message component holds its `leaderboardDB` handle. Those are the places where a slip in moving this code would show.

@@ -39,6 +39,8 @@
 
 // The window's layout, in canvas units from the screen's centre.
 constexpr Vec2 kFramePos{0, -30}, kFrameSize{980, 1600};
+// The title and the close button stand on one height, 677 above the frame's centre.
+constexpr float kTitleY = kFrameSize.y / 2 - 38 - 85;
 constexpr Vec2 kTablePos{0, -100}, kTableSize{860, 1320};
 constexpr float kViewportHeight = 1140;
 constexpr Color kPale = {0.86f, 0.88f, 1.f, 1.f};
@@ -64,6 +66,75 @@
     GameObject* o = kit::Ui(name, parent, pos, size);
     kit::AddText(o, text, fontSize, bold, color);
     return o;
+}
+
+// The window's parts. Each function makes one part under `root` and returns it hidden, except
+// for the message panel; what joins the parts to each other is left to BuildWindow.
+
+GameObject* MakeBackdrop(Transform* root) {
+    GameObject* dark = kit::Fill("Leaderboard DB", root);
+    // The dimmed panel covers the screen and takes the presses, so that they do not reach what
+    // lies behind the window.
+    kit::AddImage(dark, "", kit::Dim(0.72f))->raycastTarget = true;
+    dark->SetActive(false);
+    return dark;
+}
+
+GameObject* MakeSpinner(Transform* root) {
+    GameObject* spinner = kit::Ui("Loading Anim", root, {0, 0}, {200, 200});
+    kit::AddImage(spinner, "Sprites/Leaderboard/spinner");
+    auto* anim = spinner->AddComponent<Animator>();
+    // Real time: the game's clock stops while the sign-in prompt covers it.
+    anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+    AnimationClip spin("spin", 1.2f, true);
+    // One full turn in 1.2 seconds: the last angle looks the same as the first, so a repeat shows
+    // no jump.
+    spin.Angle("", {{0, 0}, {1.2f, -360}});
+    anim->AddState("spin", spin);
+    spinner->SetActive(false);
+    return spinner;
+}
+
+// Also hands out the title's text, which changes with the level.
+GameObject* MakeFrame(Transform* root, Ref<Text>& titleText) {
+    GameObject* frame = kit::Ui("Leaderboard Border", root, kFramePos, kFrameSize);
+    kit::AddImage(frame, "Sprites/Leaderboard/frame");
+    GameObject* title = kit::Ui("Level Text", &frame->transform(), {0, kTitleY}, {620, 120});
+    titleText = kit::AddText(title, "Level", 86, true, Color::White());
+    frame->SetActive(false);
+    return frame;
+}
+
+GameObject* MakeCloseButton(Transform* root) {
+    // The button hangs on the root, not on the frame, so the frame's own offset has to be added:
+    // x is 980 / 2 - 70 = 420 and y is -30 + 677 = 647.
+    GameObject* close = kit::MakeButton(
+        "Close Leaderboard Button", root, {kFrameSize.x / 2 - 70, kFramePos.y + kTitleY},
+        {130, 130}, "Sprites/Leaderboard/close", [] {
+            if (Leaderboard* board = Leaderboard::instance.get()) board->HideLeaderboard();
+        });
+    close->GetComponent<Button>()->BindKey(Key::Escape);
+    close->SetActive(false);
+    return close;
+}
+
+// Returned active: BuildWindow hides it once the message has its handles to the other parts.
+GameObject* MakeMessagePanel(Transform* root) {
+    GameObject* panel = kit::Ui("Internet Message", root, {0, 0}, {860, 240});
+    Image* image = kit::AddImage(panel, "", Color::Black());
+    // The shape is drawn in white so that the image's colour decides what is seen;
+    // InternetMessage::Paint sets that colour to black with the current alpha.
+    image->sprite = Sprite::Create({860, 240}, [](cairo_t* cr, double w, double h) {
+        art::RoundedRect(cr, 0, 0, w, h, 48);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill(cr);
+    });
+    GameObject* words = kit::Ui("Message Text", &panel->transform(), {0, 0}, {780, 180});
+    Text* text = kit::AddText(words, Leaderboard::kNoConnectionText, 52, true, Color::White());
+    auto* message = panel->AddComponent<InternetMessage>();
+    message->image = image;
+    message->text = text;
+    return panel;
 }
 
 }  // namespace
@@ -113,7 +184,9 @@
         answer(false);  // no probe in this run: nothing can be fetched
 }
 
-// Builds only the parts whose fields are still empty, so parts that were already set are kept. The
+// Puts the window together from the parts that the Make functions above and the two Build methods
+// below produce. Builds only the parts whose fields are still empty, so parts that were already
+// set are kept. The
 // order matters: the table comes before the close button, which is handed to the table's
 // LeaderboardAnim, and the message comes last because it takes handles to four of the parts made
 // before it.
@@ -123,52 +196,12 @@
     if (!gameObject()->GetComponent<Canvas>())
         gameObject()->AddComponent<Canvas>()->sortingOrder = 800;
     Transform* root = &gameObject()->transform();
-    if (!leaderboardDB) {
-        GameObject* dark = kit::Fill("Leaderboard DB", root);
-        // The dimmed panel covers the screen and takes the presses, so that they do not reach what
-        // lies behind the window.
-        kit::AddImage(dark, "", kit::Dim(0.72f))->raycastTarget = true;
-        dark->SetActive(false);
-        leaderboardDB = dark;
-    }
-    if (!loadingAnim) {
-        GameObject* spinner = kit::Ui("Loading Anim", root, {0, 0}, {200, 200});
-        kit::AddImage(spinner, "Sprites/Leaderboard/spinner");
-        auto* anim = spinner->AddComponent<Animator>();
-        // Real time: the game's clock stops while the sign-in prompt covers it.
-        anim->updateMode = AnimatorUpdateMode::UnscaledTime;
-        AnimationClip spin("spin", 1.2f, true);
-        // One full turn in 1.2 seconds: the last angle looks the same as the first, so a repeat
-        // shows no jump.
-        spin.Angle("", {{0, 0}, {1.2f, -360}});
-        anim->AddState("spin", spin);
-        spinner->SetActive(false);
-        loadingAnim = spinner;
-    }
-    if (!leaderboardBorder) {
-        GameObject* frame = kit::Ui("Leaderboard Border", root, kFramePos, kFrameSize);
-        kit::AddImage(frame, "Sprites/Leaderboard/frame");
-        // The position is relative to the frame: 1600 / 2 - 38 - 85 = 677 above its centre.
-        GameObject* title =
-            kit::Ui("Level Text", &frame->transform(), {0, kFrameSize.y / 2 - 38 - 85}, {620, 120});
-        levelText = kit::AddText(title, "Level", 86, true, Color::White());
-        frame->SetActive(false);
-        leaderboardBorder = frame;
-    }
+    if (!leaderboardDB) leaderboardDB = MakeBackdrop(root);
+    if (!loadingAnim) loadingAnim = MakeSpinner(root);
+    if (!leaderboardBorder) leaderboardBorder = MakeFrame(root, levelText);
     if (!leaderboardTable) BuildTable(root);
     if (!closeLeadeboardButton) {
-        // The button hangs on the root, not on the frame, so the frame's own offset has to be
-        // added: x is 980 / 2 - 70 = 420 and y is -30 + 677 = 647, on the same height as the
-        // title.
-        GameObject* close =
-            kit::MakeButton("Close Leaderboard Button", root,
-                            {kFrameSize.x / 2 - 70, kFramePos.y + kFrameSize.y / 2 - 38 - 85},
-                            {130, 130}, "Sprites/Leaderboard/close", [] {
-                                if (Leaderboard* board = Leaderboard::instance.get())
-                                    board->HideLeaderboard();
-                            });
-        close->GetComponent<Button>()->BindKey(Key::Escape);
-        close->SetActive(false);
+        GameObject* close = MakeCloseButton(root);
         closeLeadeboardButton = close;
         // The table was built above without a close button, so its LeaderboardAnim receives the
         // handle here.
@@ -178,20 +211,8 @@
     }
     if (!loginCodePanel) BuildLoginCodePanel(root);
     if (!internetMessage) {
-        GameObject* panel = kit::Ui("Internet Message", root, {0, 0}, {860, 240});
-        Image* image = kit::AddImage(panel, "", Color::Black());
-        // The shape is drawn in white so that the image's colour decides what is seen;
-        // InternetMessage::Paint sets that colour to black with the current alpha.
-        image->sprite = Sprite::Create({860, 240}, [](cairo_t* cr, double w, double h) {
-            art::RoundedRect(cr, 0, 0, w, h, 48);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_fill(cr);
-        });
-        GameObject* words = kit::Ui("Message Text", &panel->transform(), {0, 0}, {780, 180});
-        Text* text = kit::AddText(words, kNoConnectionText, 52, true, Color::White());
-        auto* message = panel->AddComponent<InternetMessage>();
-        message->image = image;
-        message->text = text;
+        GameObject* panel = MakeMessagePanel(root);
+        auto* message = panel->GetComponent<InternetMessage>();
         // When the message has faded it switches these four off, which is how a wait that found no
         // connection ends. They must exist by now, since the handles are copied as they stand.
         message->leaderboardDB = leaderboardDB;
